Pattern jobs do not work properly in a process that the host forks after the workers have started. The child inherits the count of worker threads and of running jobs, but none of the threads. A job handed over there can sit in the queue with nobody to run it, or be refused because of jobs that never end in the child, and the hand-over can block on a lock whose owner is gone. A forked child should be able to run pattern jobs on workers of its own, starting from a clean count, while the parent's workers and jobs carry on undisturbed.

The workers' state is a single `Workers` object, made on the first call of `workers()` and kept in a function-local static for good. It holds the mutex, the condition variable, the queue and two counts, `threads` and `running`. That is sound as long as one process uses it. This is a library inside a host, though, and the host may fork after the first pattern has been matched. A fork copies all memory but only the calling thread, so the child gets a `Workers` that describes threads it does not have.

The thread count does the first harm. `startPatternJob` starts a thread only when `w.threads <= w.running.load()`. Say the parent has run one match and is idle, so `threads` is 1 and `running` is 0 when the host forks. In the child the first hand-over compares 1 with 0, starts nothing, queues the job, raises `running` to 1, notifies a condition variable that nobody waits on and returns true. The caller believes that a worker has the job and waits until its own limit for an answer that cannot come.

In that example the second hand-over compares 1 with 1 and does start a thread, which then also finds the first job in the queue. So the child recovers after one lost answer. With more idle workers at the fork it takes more lost answers, one for each thread that exists only in the count. If the copied `threads` has already reached `kPatternJobsLimit`, the child never recovers: the queued jobs raise `running` to the limit, and every later hand-over is refused.

The running count does harm as well. Jobs that are running at the moment of the fork are counted in the copy, and no thread in the child will ever count them down. If `running` equals `kPatternJobsLimit` at the fork, `startPatternJob` returns false in the child from the first call on, for as long as the child lives. The third problem is the mutex. If another thread holds it at the instant of the fork, the child's copy stays locked, and the child's hand-over blocks in the `lock_guard` without any bound. That is the opposite of what the workers are for, which is to keep the caller's wait bounded.

The remedy I want is that the child forgets the inherited state and makes a fresh one when it first needs it. I replace the function-local static with an atomic pointer, `currentWorkers`, and register `forgetWorkers` with `pthread_atfork` as the child handler. The handler does a single atomic store of null. It runs on the child's only thread before `fork` returns there, so no code in the child that runs after the fork can see the old pointer.

The obvious alternative is to repair the inherited object in place by setting both counts to zero and emptying the queue. That does not work for the synchronisation objects. The mutex may be locked by a thread that no longer exists, and the condition variable may have recorded waiters that are gone. Neither can be safely used, and neither can be destroyed. Leaving the old object alone costs the child one small allocation, plus whatever jobs were still in the queue, and I accept that.

Another way is to store the process id in the state and compare it with `getpid()` on each call. This needs no handler, but it adds a system call to every hand-over and rests on ids not being reused between generations. The handler is exact, and it costs nothing until somebody forks. I also need no prepare or parent handler: because the child never touches the old mutex, there is no reason to hold it across the fork, and so the parent's state is not involved at all.

The order of steps inside `workers()` matters. The handler is registered before a state is published, so no published state can be inherited without being forgotten. The flag `forkHandlerSet` is stored only after `pthread_atfork` has succeeded. Two threads that arrive together may therefore both register the handler, and a child forked between the registration and the store may register it once more. Both are harmless, since storing null twice is the same as storing it once. The reverse order would be worse, because a child could inherit a flag that claims a handler it does not have.

I avoid function-local statics here for a similar reason. Their initialisation is protected by a guard, and a fork from another thread in the middle of it would leave the child with a guard that is never released. With a compare-and-exchange on `currentWorkers` there is nothing to be left locked. When two threads make a state at once, the loser's `unique_ptr` frees its own copy, which no worker has seen yet, and the loser uses the winner's.

The new `workers()` can fail in two ways: the allocation can throw, or `pthread_atfork` can report that it has no memory. Today the call stands outside the `try` in `startPatternJob`, although that function is declared never to throw. I move it inside, so that a throw ends in the existing `catch` and returns false. A null result returns false too. Both mean that nothing was started, which callers already treat as a reason to give up on that call: the compile returns `nullptr`, and the match answers `LimitReached`. A failed registration thus becomes a refusal that can be retried later, and not a state which a fork would break.

`jobsRunning` should not create a state merely to read a count, so it reads `currentWorkers` directly and answers 0 when the pointer is null. That is also the right answer straight after a fork, because none of the parent's jobs runs in the child. `waitForJobs` loops on `jobsRunning`, so in the child it returns true at once and does not wait for the parent's jobs.

Under the new lines, the first example goes as follows. The child starts with a null pointer, the first hand-over makes a `Workers` with both counts at 0, 0 is not greater than 0, and a real thread starts. `threads` and `running` become 1, and the job is run. In the second example, with `running` at `kPatternJobsLimit` in the parent, the child's first hand-over takes the same path and returns true. The parent's own count stays where it was until its jobs end.

Some limits remain. A job handed over before the fork does not end in the child, and I do not try to finish it there: a worker may have been halfway through it. Both callers start a job and wait for it on the same thread, so probably nothing in the child looks at such a job again, but whether a late compile is kept for a later call still has to be checked. Starting threads and allocating in the child of a threaded process also goes beyond what POSIX promises, though glibc supports it in practice. A lock inside ICU that a parent's worker held at the fork would still be held in the child.

A test should run a job in the parent, wait until none is running, fork, and have the child hand over a job and see it end well within its limit, reporting through its exit status. A second test should fork while the parent holds as many blocked jobs as the limit allows, check that `jobsRunning()` is 0 in the child and that a hand-over is accepted there, then release the parent's jobs and check that they all end. A third should fork again from a child that has used its own workers, since the inherited handler has to serve that generation too.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// The workers' shared state. Made once and never freed: the workers wait on
-// it for as long as the process lives, after this library's statics have
-// been destroyed at exit too. The library is kept loaded (-z nodelete), ICU
+// The state the workers of one process share. A fork copies the state but
+// not the workers, so a forked child makes a state of its own (workers()
+// below). Once in use it is never freed: the workers wait on it for as long
+// as the process lives, after this library's statics have been destroyed at
+// exit too. The library is kept loaded (-z nodelete), ICU
 // with it, so a worker may still run after the host has unloaded the
 // plug-in.
 struct Workers {
@@ -34,9 +38,48 @@
 // a compile in ICU reaches, which keep their backtracking on the heap.
 constexpr std::size_t kStackWipedAfterJob = 64 * 1024;
 
-Workers& workers() {
-  static Workers* const shared = new Workers;
-  return *shared;
+// The state of this process's workers: null until the first job is handed
+// over, and null again in a forked child until its own first job.
+std::atomic<Workers*> currentWorkers{nullptr};
+
+// Whether forgetWorkers is registered to run in forked children. A child
+// inherits the registration together with this flag.
+std::atomic<bool> forkHandlerSet{false};
+
+// Runs in a forked child, on its only thread, before fork returns there. The
+// state the child inherited counts threads and jobs that exist in the parent
+// only, its mutex may be locked by a thread the child does not have, and its
+// condition variable may have waiters that are gone. So it can be neither
+// used nor destroyed: the child leaves it as it is and lets go of it.
+void forgetWorkers() noexcept { currentWorkers.store(nullptr, std::memory_order_release); }
+
+// Registers forgetWorkers; false when there is no memory for it. Two threads
+// that come here at once may both register it, which does no harm: forgetting
+// twice is forgetting once. The flag is set last, so that no child inherits
+// the flag without the registration.
+bool setForkHandler() noexcept {
+  if (forkHandlerSet.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, forgetWorkers) != 0) return false;
+  forkHandlerSet.store(true, std::memory_order_release);
+  return true;
+}
+
+// The state of this process's workers, made if there is none yet. Null when
+// the fork handler could not be registered; throws when there is no memory
+// for the state. Not a function-local static: a fork during its
+// initialisation would leave the child waiting for the thread that ran it.
+Workers* workers() {
+  if (Workers* const shared = currentWorkers.load(std::memory_order_acquire)) return shared;
+  // Before the state is there for others to see: a child never inherits a
+  // state that it does not forget.
+  if (!setForkHandler()) return nullptr;
+  auto made = std::make_unique<Workers>();
+  Workers* first = nullptr;
+  if (!currentWorkers.compare_exchange_strong(first, made.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+    return first;  // another thread was quicker; ours was never used
+  }
+  return made.release();
 }
 
 // A match reads the typed text on the worker's thread, and what it moved
@@ -126,32 +169,39 @@
 
 bool startPatternJob(std::shared_ptr<PatternJob> job) {
   if (!job) return false;
-  Workers& w = workers();
-  try {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.running.load() >= kPatternJobsLimit) return false;
-    if (w.threads <= w.running.load()) {
+  Workers* w = nullptr;
+  try {
+    w = workers();
+    if (w == nullptr) return false;
+    std::lock_guard<std::mutex> lock(w->mutex);
+    if (w->running.load() >= kPatternJobsLimit) return false;
+    if (w->threads <= w->running.load()) {
       // A job is often handed over in the middle of a key event. The system's
       // own libraries bind their symbols lazily, so starting a thread may go
       // through the dynamic linker, which saves every vector register to this
       // stack: registers that may still hold the text the event brought.
       cpu::clearVectorRegisters();
-      std::thread(workerLoop, std::ref(w)).detach();
-      ++w.threads;
+      std::thread(workerLoop, std::ref(*w)).detach();
+      ++w->threads;
     }
-    w.queue.push_back(std::move(job));
-    w.running.fetch_add(1);
+    w->queue.push_back(std::move(job));
+    w->running.fetch_add(1);
   } catch (...) {
     // No memory, or no thread to be had: nothing started.
     return false;
   }
-  w.jobWaiting.notify_one();
+  w->jobWaiting.notify_one();
   return true;
 }
 
 namespace pattern_worker_seam {
 
-int jobsRunning() { return workers().running.load(); }
+int jobsRunning() {
+  // No state, no jobs: none handed over yet, or a forked child that has
+  // handed over none of its own (the parent's jobs do not run here).
+  const Workers* const w = currentWorkers.load(std::memory_order_acquire);
+  return w == nullptr ? 0 : w->running.load();
+}
 
 bool waitForJobs(std::chrono::milliseconds atMost) {
   const auto end = std::chrono::steady_clock::now() + atMost;
